The tests for AVIF, HEIF and JPEG XL load pictures only at full size. The kit can also load a picture already shrunk, and nothing checks that path for these formats. A shrinking load should be pinned for each reference file, with the format named and with it detected. It must equal the whole picture shrunk afterwards, be offered the upright size, and report which format was read. Files past the memory cap, with bad HEIF canvases or derived pictures, or cut short must be refused for the same reason whether or not a shrink is asked.

The loads I am looking at here call loadFromMemory with bytes and at most a format, so each asks for the picture at its own size. Io.h offers two more overloads: one takes a ShrinkTo, the other a ShrinkRequest. Both promise a result that matches Picture::qiShrink pixel for pixel, and both promise that a picture over the memory cap at full size is refused unless its rows are streamed. For the web formats, neither promise is pinned in these tests.

The gap matters because these decoders take the less direct route. In Codec.h, decodeAvif, decodeHeif and decodeJxl have no ShrinkRequest parameter, so the loader must decode the whole picture and shrink it afterwards. That step sits outside the codec. A mistake there, such as a lost alpha plane or a size taken before the picture is turned, would leave the full-size tests green.

The first thing I want is a parameterised test over the same fixtures as the reference decode. It loads the file whole, shrinks that picture with qiShrink, and then loads the same bytes with a ShrinkRequest. The two pictures must agree with a tolerance of 0. That holds even for the one fixture allowed a difference of 1 from its reference, because here both sides come from the kit's own decode of the same bytes.

I prefer comparing with qiShrink over storing shrunk reference pictures. Reference files would tie the test to someone else's resampling, while the header states the contract in terms of qiShrink. The full-size test already guards the decode itself, so this one only has to guard the step between the whole picture and the small one.

The size asked for is half in each direction, never below 1. A 5 x 1 picture would ask for 2 x 1, which is valid, whereas plain halving would ask for a height of 0. I do not know every fixture's dimensions from these lines, so the lower bound keeps the helper right for any of them.

A load with a ShrinkRequest gives me two more things to check besides the pixels. Its callback receives the upright size, so the test records what it is offered and compares that with the whole picture's width and height. The turned and cropped AVIF fixtures are where this counts: a loader that offered the size before turning a non-square picture would swap the two numbers, and the comparison would catch it.

The second extra is request.format, which a successful load sets to the format of the decoder that read the file. The existing test loads with Format::Unknown and compares pixels, which shows that some decoder read the file correctly. Checking request.format shows that it was the intended one. I run the shrinking load with the format named and with Format::Unknown, so both are held to it.

The refusals need a different shape. The present code declares a Picture, expects the load to fail and then looks at its error or its validity, and it does so separately in each test. I want each of those inputs loaded twice, whole and halved, with the same expectations on both. A helper that does the two loads, expects neither to leave a valid picture, compares code and detail, and returns the error keeps the tests short. Each test then still checks the code or message it checks today.

Comparing the detail as well as the code is strict, but I think it is right. The decoders for these formats have no knowledge of a shrink, so the text they produce should not depend on one. If the texts ever differ, the loader has probably rewritten or replaced a codec's reason on one path, and that is worth seeing.

The memory cap is the most telling case. A header raised to 12000 x 12000 needs 12000 × 12000 × 3 = 432,000,000 bytes at 24 bits, over the default kMaxPixelBytes of 268,435,456. Under the present lines it is loaded once, whole, and must fail with OverMemoryCap. Under the new lines it is loaded again with a wanted size of 6000 x 6000, which needs only 108,000,000 bytes and would fit. The second load must also fail with OverMemoryCap, so a loader that measured the cap against the shrunk size would be caught.

The HEIF canvas test measures resident memory as well as the error. I put both loads inside the same window between resetting the peak and reading it, so the 64 MiB bound covers the shrinking load too. The peak is a maximum and not a sum, so two small refusals should not add up to a false failure, while one gigabyte-sized allocation on either path still breaks the limit. The two codes expected there, over the cap and corrupt, stay as they are.

For derived pictures made of items that are no pictures, the exact message stays the expectation, and the kit's own check on the bytes is untouched. The shrinking load is worth running here because the refusal has to come before libheif sees the file on every way in, not just on the plain one. The helper also checks that no picture is left behind, which the present lines do not do in this test.

For cut files the format stays Format::Unknown, so detection runs on both loads. Take a file kept to 40 bytes: today one load must fail and leave no valid picture. With the helper, the whole load and the halved load must each do so and agree on code and detail. The failure text still carries the file and the number of bytes kept, because I build it into the string the helper prints.

The pixel comparison uses maxDifferenceAtMost from TestUtils.h, so I include that header by name instead of relying on another one to bring it in. I leave out streaming requests and the done flag. The headers leave room in how a decoder that needs the whole file treats a stream, and done describes how the shrink was carried out, not what the caller gets. The tests should hold the kit to its results: the pixels, the offered size, the format read and the reason for a refusal.

@@ -2,8 +2,11 @@
 // avifdec, heif-convert and djxl read them, by name and by detection; every
 // one of these decoders refuses the others' files from their first bytes,
 // and a header that claims more than the memory cap is refused before any
-// pixel is decoded.
+// pixel is decoded. A load that shrinks gives the whole picture shrunk, and
+// refuses files past the cap, damaged or cut short for the same reasons as a
+// load that does not.
 #include "CodecTestUtils.h"
+#include "TestUtils.h"
 #include "engine/kit/Io.h"
 #include "engine/kit/codecs/HeifItems.h"
 
@@ -13,9 +16,31 @@
 
 using qelvar::kit::Format;
 using qelvar::kit::Picture;
+using qelvar::kit::ShrinkRequest;
+using qelvar::kit::ShrinkSize;
+using qelvar::kit::ShrinkTo;
 using namespace qelvar::test;
 
 namespace {
+
+// The size the shrinking loads ask for: half the picture each way, but never less than a pixel.
+ShrinkSize halfSizeOf(std::uint32_t width, std::uint32_t height) {
+    return {std::max<std::uint32_t>(width / 2, 1), std::max<std::uint32_t>(height / 2, 1)};
+}
+
+// Loads the bytes whole and again shrunk to half, and expects both loads to be refused for the
+// same reason and to leave no picture. Answers that reason; `what` names the case in a failure.
+qelvar::kit::Error refusalWholeAndHalved(qelvar::kit::ByteSpan bytes, Format format, const std::string& what) {
+    Picture whole;
+    EXPECT_FALSE(loadFromMemory(whole, bytes.data, bytes.size, format)) << what;
+    EXPECT_FALSE(whole.isValid()) << what;
+    Picture halved;
+    EXPECT_FALSE(loadFromMemory(halved, bytes.data, bytes.size, ShrinkTo(halfSizeOf), format)) << what << ", shrunk";
+    EXPECT_FALSE(halved.isValid()) << what << ", shrunk";
+    EXPECT_EQ(halved.error().code, whole.error().code) << what << ", shrunk: " << halved.lastError();
+    EXPECT_EQ(halved.lastError(), whole.lastError()) << what << ", shrunk";
+    return whole.error();
+}
 
 // One reference file: its path under the fixture folder, the format it is named as, whether it
 // decodes with an alpha plane, and how far its channels may stray from the reference decode.
@@ -42,6 +67,35 @@
         // as 24-bit colour.
         EXPECT_EQ(p.bpp(), 24);
         EXPECT_EQ(p.hasAlpha(), f.alpha);
+    }
+}
+
+// A load that shrinks must give the very picture that qiShrink makes of the whole one, and its
+// request must name the decoder that read the file, whether the format was given or detected.
+TEST_P(WebFormatFixture, LoadsShrunkAsTheWholePictureShrinks) {
+    const Fixture& f = GetParam();
+    const std::vector<std::uint8_t> bytes = readBytes(fixturePath(f.file));
+    Picture expected;
+    ASSERT_TRUE(loadFromMemory(expected, bytes.data(), bytes.size(), f.format)) << expected.lastError();
+    const ShrinkSize full{expected.width(), expected.height()};
+    const ShrinkSize half = halfSizeOf(full.width, full.height);
+    ASSERT_TRUE(expected.qiShrink(half.width, half.height)) << expected.lastError();
+    for (Format format : {f.format, Format::Unknown}) {
+        ShrinkSize offered;
+        ShrinkRequest request;
+        request.to = [&offered](std::uint32_t width, std::uint32_t height) {
+            offered = {width, height};
+            return halfSizeOf(width, height);
+        };
+        Picture p;
+        ASSERT_TRUE(loadFromMemory(p, bytes.data(), bytes.size(), request, format)) << p.lastError();
+        // The size offered is the upright one, also for the fixtures that are turned or cropped.
+        EXPECT_EQ(offered, full);
+        EXPECT_EQ(request.format, f.format);
+        EXPECT_EQ(p.bpp(), 24);
+        EXPECT_EQ(p.hasAlpha(), f.alpha);
+        // Both sides are the kit's own decode, so even the lossy fixtures must agree exactly.
+        EXPECT_TRUE(maxDifferenceAtMost(expected, p, 0));
     }
 }
 
@@ -120,10 +174,10 @@
     for (const auto& [fixture, format] :
          {std::pair{"avif/yuv420.avif", Format::Avif}, std::pair{"heif/lossy.heic", Format::Heif}}) {
         const std::vector<std::uint8_t> bytes = withHugeIspe(fixture);
-        Picture p;
-        EXPECT_FALSE(loadFromMemory(p, bytes.data(), bytes.size(), format)) << fixture;
-        EXPECT_FALSE(p.isValid());
-        EXPECT_EQ(p.error().code, qelvar::kit::ErrorCode::OverMemoryCap) << fixture << ": " << p.lastError();
+        // 12000 x 12000 at 24 bits takes 432 MB. Half of it each way, 108 MB, would fit the cap,
+        // but the cap is on the picture at full size, whatever the load shrinks it to.
+        const qelvar::kit::Error refusal = refusalWholeAndHalved({bytes.data(), bytes.size()}, format, fixture);
+        EXPECT_EQ(refusal.code, qelvar::kit::ErrorCode::OverMemoryCap) << fixture << ": " << refusal.detail;
     }
 }
 
@@ -162,11 +216,12 @@
         // growth, 64 << 20 bytes, is 64 MiB, far below the gigabytes the canvases would take.
         ASSERT_TRUE(resetResidentPeak());
         const std::uint64_t before = residentPeakBytes();
-        Picture p;
-        EXPECT_FALSE(loadFromMemory(p, bytes.data(), bytes.size(), Format::Heif)) << file;
+        // Both loads fall between the reset and the reading of the peak, so neither the whole nor
+        // the shrinking one may allocate the canvas.
+        const qelvar::kit::Error refusal = refusalWholeAndHalved({bytes.data(), bytes.size()}, Format::Heif, file);
         // The code, not just the failure, is checked: two files must be called over the cap and
         // two corrupt.
-        EXPECT_EQ(p.error().code, code) << file << ": " << p.lastError();
+        EXPECT_EQ(refusal.code, code) << file << ": " << refusal.detail;
         EXPECT_LT(residentPeakBytes() - before, std::uint64_t(64) << 20) << file << ", without the check 2.4 GB";
     }
 }
@@ -189,9 +244,9 @@
         // The kit's own check must reject all three, and a load must report this one message for
         // each of them.
         EXPECT_FALSE(qelvar::kit::heifDerivedImagesAreMadeOfImages({bytes->data(), bytes->size()}));
-        Picture p;
-        EXPECT_FALSE(loadFromMemory(p, bytes->data(), bytes->size(), Format::Heif));
-        EXPECT_EQ(p.lastError(), "HEIF: damaged file: a derived picture made of an item that is no picture");
+        const qelvar::kit::Error refusal =
+            refusalWholeAndHalved({bytes->data(), bytes->size()}, Format::Heif, "derived picture");
+        EXPECT_EQ(refusal.detail, "HEIF: damaged file: a derived picture made of an item that is no picture");
     }
     // The untouched fixtures must pass the same check, so it does not refuse ordinary grid files.
     for (const char* file : {"heif/lossy.heic", "heif/alpha.heic", "heif/lossless.heic"}) {
@@ -207,9 +262,8 @@
         // a format, so detection and whichever decoders it reaches see the cut data; each load
         // must fail and leave no valid picture.
         for (std::size_t keep : {std::size_t(40), bytes.size() / 2, bytes.size() - 1}) {
-            Picture p;
-            EXPECT_FALSE(loadFromMemory(p, bytes.data(), keep)) << file << " cut to " << keep;
-            EXPECT_FALSE(p.isValid());
+            refusalWholeAndHalved({bytes.data(), keep}, Format::Unknown,
+                                  std::string(file) + " cut to " + std::to_string(keep));
         }
     }
 }
